The team card can show a club that is no longer the one asked for. When it opens and there is no match to show, the rows are empty, but the club name, emblem, coach, rank, lineup and style of the last club remain. A league slot that no club holds brings up the former club's squad. A repeated GetTeamInformation call adds to the member lists instead of replacing them, and a member without a portrait appears under the previous member's face. With no club to show, the whole card should be blank and teamIndex should be -1.

The faults in this screen share one cause: state from an earlier use survives into the next one. OnShow resets the three chosen rows, hides the three panels, clears the three member lists and blanks the row labels. It does not touch teamName, coachName, Lineup, coachStyle, teamEmblem or coachRank. After that it has three early returns, for no user club, a round outside the fixture table and a side other than 0 or 1. The comment above the first return says that the screen is left blank but consistent, and for the header that is wrong.

The end of a season gives a concrete case. The fixture table has 30 rounds, so with numberOfYouthTrainingCampCompetitions at 30 the test round >= table.size() is true and OnShow returns. Suppose the card showed the club at index 4 before. Now the rows are empty, teamIndex is still 4, and the name, emblem and coach of club 4 still stand above the empty rows. The card should instead have an empty header and teamIndex should be -1.

GetTeamInformation has a related fault. It assigns teamIndex only when world::ClubIndexInLeagueSlot gives 0 or more. With teamIndex at 4 and a slot that no club holds, the lookup gives -1, the assignment is skipped, and ShownTeam still returns club 4. The function then fills the lists and the header from club 4, although the caller asked for something else. A failed lookup therefore looks exactly like a successful one for the wrong club.

The function also relies on its caller to empty the lists, because it only calls push_back on them. It is public, so a second call without OnShow in between is possible. If a club has core places 2 and 5, the list holds two entries after one call and four after the second, with each member listed twice. Clearing the lists inside the function removes that dependence, and the second call then also gives two entries.

The smallest remedy would be to blank the header in OnShow and set teamIndex to -1 there. That would cover every path through OnShow, but a direct call to GetTeamInformation would keep both of its faults. I prefer to give the whole job to GetTeamInformation: it blanks everything first, looks up the club, and fills the card only if there is one. OnShow then only has to work out which slot to pass. That way there is a single place that decides what an empty card looks like.

For this to work, OnShow must reach GetTeamInformation even when there is no match. I move the search for the match into a helper, SlotToShow, in the unnamed namespace, which returns -1 wherever OnShow returns early today. It needs only the world look-ups, the fixture table and the side chosen on the main screen, so it does not have to be a member, and the class declaration stays as it is. The value -1 is safe to pass because league slots run from 1 to 16, and the lookup is documented to answer -1 when no club holds the slot.

The search keeps its conditions: the same bounds on the round, the same check on the side, and the same comparison of both ends of a pairing with the user's slot. The one difference is that it stops at the first pairing that contains the user's club, whereas the present loop goes on and would call GetTeamInformation again for any further match. A club should appear once per round, so a proper fixture table gives the same slot. For the pairing {3, 7} and side 1 the result is slot 7, as it is today.

Inside GetTeamInformation I assign the lookup result to teamIndex without a condition. A result of -1 makes ShownTeam return no club, and the existing check on team ends the function with the card already blank. Passing -1 to world::Club is nothing new, because its declaration promises nullptr where there is nothing to give. The blanking loop calls GroupOf before teamIndex changes, but it uses only the label lists from it, so it does not matter which club the view points at.

Blanking the header first also settles two smaller cases. A coach rank outside S, A, B and C leaves coachRank untouched, which today means that the previous coach's rank picture stays. The same holds for a teamEmblemIndex outside teamEmblems. Once both sprites are emptied at the start, the conditional assignments can stay as they are, and their untouched case now means no picture. The comment about unlisted ranks has to say so.

The portrait in OpenInformationPanel needs its own treatment, since it changes with each chosen row and not with each club. At present a characterImageIndex outside allCharacterImages skips the assignment. With 8 portraits, choosing a member with index 3 and then one in the same group with index 9 shows the second member's name and grade beside portrait 3. I set the sprite in every case and use an empty name when the index is out of range, so index 9 gives an empty portrait and index 3 still gives its own.

SetText and SetSprite are the null-safe setters of the screen kit, so a screen built without some of these widgets is still handled. One point remains to be checked: how fc::Image draws when its sprite name is empty. It is probably the state that these pictures have before the first club is shown, but if a plain box appears there, that is a matter for the image's drawing and not for this screen.

A test should first show a club, then set the round to 30 and call OnShow, and expect empty header texts and sprites, empty lists and a teamIndex of -1. A second test should call GetTeamInformation with an unused slot after a valid one and expect the same result. A third should call it twice with one valid slot and compare the list sizes. For the portrait, choosing a member with a valid image index and then one with an invalid index should leave the sprite empty.

@@ -1,8 +1,8 @@
 /*
  * Shows one club's squad in three groups (core, key and rotation members) with a detail panel for
- * each. OnShow blanks the screen, finds the user's current youth camp match and passes one of its
- * two sides to GetTeamInformation, which fills and sorts the group lists and writes the labels. A
- * row index then leads through the sorted list to a character, both for the detail panel and for
+ * each. OnShow finds the user's current youth camp match and passes one of its two sides to
+ * GetTeamInformation, which blanks the screen, fills and sorts the group lists and writes the
+ * labels. A row index then leads through the sorted list to a character, both for the detail panel and for
  * the ids handed to the other member screens. GroupOf lets the same code serve all three groups,
  * and teamIndex decides which club they read.
  */
@@ -35,6 +35,27 @@
 // position, not for an exact match.
 double Rating(const Character& c) {
   return c.position.position1.find("GK") != std::string::npos ? c.GetGKGrade() : c.GetGrade();
+}
+
+// The league slot of the club to show, or -1 when the user has no current match or no side of it
+// has been selected.
+int SlotToShow() {
+  const Team* club = world::UserClub();
+  if (!club) return -1;
+  // The number of camp matches is used directly as the index of the round to show; once it reaches
+  // the table's size there is no round left.
+  const int round = club->numberOfYouthTrainingCampCompetitions;
+  const auto& table = CompetitionSystem::youthTrainingCampCompetition;
+  if (round < 0 || round >= static_cast<int>(table.size())) return -1;
+  const int side = GameMainInterface::teamIndex;
+  if (side < 0 || side > 1) return -1;
+  // Finds the pairing that contains the user's club, then takes the side selected on the main
+  // screen. With the pairing {3, 7} and side 1, slot 7 is shown, whichever of the two is the
+  // user's.
+  const int own = club->rankingOfYouthTrainingCampCompetitions;
+  for (const auto& match : table[round])
+    if (match[0] == own || match[1] == own) return match[side];
+  return -1;
 }
 
 }  // namespace
@@ -104,11 +125,15 @@
   return "<size=72>" + s.substr(0, s.size() - 2) + "</size><size=36>" + s.substr(s.size() - 2) + "</size>";
 }
 
-void TeamInformationInterface::OnShow() {
+void TeamInformationInterface::OnShow() { GetTeamInformation(SlotToShow()); }
+
+// Blanks the whole screen before looking for the club, so a slot that no club holds leaves it empty
+// and nothing of the club shown before remains.
+void TeamInformationInterface::GetTeamInformation(int index) {
   // -1 means no row chosen, which OpenTeamDetailedDataInformation checks before reading a list.
   coreTeamMemberIndex = keyTeamMemberIndex = rotationTeamMemberIndex = -1;
   for (fc::Node* panel : {InformationPanel1, InformationPanel2, InformationPanel3}) SetShown(panel, false);
-  // GetTeamInformation appends to these lists, so they have to be empty before it runs.
+  // The members are appended to these lists below, so entries of an earlier call have to go first.
   coreTeamMemberList.clear();
   keyTeamMemberList.clear();
   rotationTeamMemberList.clear();
@@ -123,30 +148,11 @@
           label->color = kOtherColour;
         }
   }
-  const Team* club = world::UserClub();
-  // This and the returns below leave the screen blank but consistent: lists empty, labels cleared,
-  // panels hidden.
-  if (!club) return;
-  const Team& mine = *club;
-  // The number of camp matches is used directly as the index of the round to show; once it reaches
-  // the table's size there is no round left.
-  const int round = mine.numberOfYouthTrainingCampCompetitions;
-  const auto& table = CompetitionSystem::youthTrainingCampCompetition;
-  if (round < 0 || round >= static_cast<int>(table.size())) return;
-  const int side = GameMainInterface::teamIndex;
-  if (side < 0 || side > 1) return;
-  // Finds the pairing that contains the user's club, then opens the side selected on the main
-  // screen. With the pairing {3, 7} and side 1, slot 7 is shown, whichever of the two is the
-  // user's.
-  for (const auto& match : table[round])
-    if (match[0] == mine.rankingOfYouthTrainingCampCompetitions || match[1] == mine.rankingOfYouthTrainingCampCompetitions)
-      GetTeamInformation(match[side]);
-}
-
-void TeamInformationInterface::GetTeamInformation(int index) {
-  // The argument is a league slot, not a club index. If the lookup gives a negative result,
-  // teamIndex keeps its former value.
-  if (const int club = world::ClubIndexInLeagueSlot(index); club >= 0) teamIndex = club;
+  for (fc::Text* text : {teamName, coachName, Lineup, coachStyle}) SetText(text, "");
+  for (fc::Image* image : {teamEmblem, coachRank}) SetSprite(image, "");
+  // The argument is a league slot, not a club index. Where no club holds the slot, teamIndex
+  // becomes -1 and the return below leaves the screen blank.
+  teamIndex = world::ClubIndexInLeagueSlot(index);
   Team* team = ShownTeam();
   if (!team) return;
   for (int group = 1; group <= 3; ++group) {
@@ -164,7 +170,7 @@
   SetText(teamName, team->teamName);
   SetText(coachName, team->coach.coachName);
   // The position in this array is also the sprite index: "S" takes ranks[0] and "C" ranks[3]. An
-  // unlisted rank leaves the sprite as it was.
+  // unlisted rank leaves the sprite empty, as it was set above.
   static const char* const kRanks[] = {"S", "A", "B", "C"};
   for (int r = 0; r < 4; ++r)
     if (team->coach.rank == kRanks[r] && coachRank && r < static_cast<int>(ranks.size())) coachRank->sprite = ranks[r];
@@ -173,7 +179,7 @@
   for (int group = 1; group <= 3; ++group) {
     const Group g = GroupOf(group);
     // Label row k shows list entry k, and OpenInformationPanel relies on that match. Rows past the
-    // end of the list stay blank from OnShow.
+    // end of the list stay blank from the clearing above.
     for (size_t k = 0; k < g.list->size(); ++k) {
       const Character* m = team->characters[(*g.list)[k]];
       SetText(At(*g.position, k), fc::Utf8First(m->position.position1, 2));
@@ -201,8 +207,10 @@
   *g.chosen = index;
   for (int other = 1; other <= 3; ++other) SetShown(GroupOf(other).panel, other == group);
   const Character& m = *team->characters[(*g.list)[index]];
-  if (g.image && m.characterImageIndex >= 0 && m.characterImageIndex < static_cast<int>(allCharacterImages.size()))
-    g.image->sprite = allCharacterImages[m.characterImageIndex];
+  // A member without a portrait gets an empty picture, not that of the member chosen before him.
+  const bool hasPortrait =
+      m.characterImageIndex >= 0 && m.characterImageIndex < static_cast<int>(allCharacterImages.size());
+  SetSprite(g.image, hasPortrait ? allCharacterImages[m.characterImageIndex] : std::string());
   SetText(g.nameText, m.characterName);
   SetText(g.gradeText, BigGradeText(InformationInterface::GradeText(m.GetGrade())));
   // The main position comes first, followed by every other code with a value above 0, joined with
